Taking a screenshot with F12 holds up the game: the frame waits while the picture is encoded as PNG and written to disk, so play stutters at the moment the player wanted to capture. Saving should go on beside the game, with only a long backlog of unsaved pictures making a frame wait.

Pictures taken within the same second must still get names of their own. A picture should appear under its final name only once it is complete. Every accepted screenshot must be on disk, or its failure logged, before the run returns. The log messages keep their wording but may come a little later.

SaveScreenshot does everything on the thread that runs the frame. It picks a file name, reads the pixels back with ReadPixels, and calls Save on the result in the same expression. Save has to compress a whole frame as PNG and then write it to disk. Frame calls SaveScreenshot before the swap, so the picture being captured is itself held back until the file is finished. The next measured frame time probably includes the stall as well.

Only one part of this is tied to the frame. ReadPixels needs the GL context and the back buffer before the swap, so it has to stay where it is. Encoding and writing need nothing but the PngImage, which owns its pixels in a vector. I can therefore move that image to another thread without touching GL there. At 1280x720 in RGB the image is 2,764,800 bytes, and moving it copies none of them.

The writer needs a place to live that survives from one frame to the next. The class declaration is in a header that I want to leave alone, and a global would be shared by unrelated runs. Open already solves the same problem for RenderHook, which it finds on the engine or adds as a system. I do the same with a ScreenshotWriter that is private to this source file. The engine owns it, and its destructor joins the thread, so the thread can never outlive its data.

I considered starting one std::async task per picture, which is shorter. Several quick presses would then compress several frames at once and compete with the game for cores, most of all where a software rasteriser does the drawing. A single worker with a queue uses at most one thread beside the game and keeps the pictures in the order they were taken. The thread starts with the first screenshot, so a run without any pays only for taking an uncontended lock once per loop turn.

The queue has to be bounded, because every waiting entry is a full frame of pixels. I set the limit at four, which is about 11 MB at 1280x720. A fifth picture makes Add wait until the worker has finished one. That brings the stall back for someone hammering the key, but the alternatives are to drop a picture silently or to let memory grow without limit.

File names need care. Today the loop in SaveScreenshot asks only fs::exists, which is enough because the previous file is finished before the next name is chosen. With a queue, the first file may not exist yet when the second name is picked, and both would get the same path. The writer therefore answers Holds for any path it has not finished, and such a name counts as taken.

The order of those two questions matters. The worker removes an entry from the queue only after the file has its final name. If Holds is asked first and says no, a successfully saved file is already there for fs::exists to find. Asked the other way round, the worker could finish between the two questions, and both would say no.

Take two presses within the second stamped 20250101-123005. Under the present lines the first save completes as screenshot-20250101-123005.png, fs::exists finds it, and the second becomes screenshot-20250101-123005-2.png. With a queue and only the old check, the second could choose the first one's name and overwrite it. With Holds in front, the second gets the -2 name whether the first is waiting, being written or done.

Take also a save that needs 150 ms. At present those 150 ms fall inside Frame, ahead of the swap. Under the new lines Frame pays for the readback, the folder and name checks and a queue insertion, while the 150 ms pass on the worker. The "screenshot saved to" line then appears in a later loop turn, or at the end of the run.

Since the game now runs on while a file is being written, a crash in the middle could leave a truncated PNG under a perfectly good name. I write to the same path with .part appended and rename it once Save has succeeded. If saving or renaming fails, the partial file is removed and the reason is logged behind the same "screenshot not saved: " prefix. If Save puts the path in its reason, that reason will now probably name the .part file.

An exception that escapes a std::thread ends the process, so SavePicture catches std::exception and turns it into the failure line. Starting the thread can fail too, with std::system_error. In that case Add writes the picture on the calling thread, which is slow but loses nothing. The worker does not call Log::Line, because I have not checked that it is safe to call from two threads. It leaves finished lines in a list, and the game's thread logs them through Report.

Report runs at the top of each loop turn, before the minimised check, so results are logged even while the window is hidden. Run then calls FinishScreenshots straight after Loop, which waits for the queue to drain and logs what is left. A caller that looks into the folder after Run returns still finds the files, and a quit right after the key press loses no picture. The cost is that closing the game may take as long as the remaining saves do.

If something throws out of the loop, Run never reaches that call, so the destructor of WindowedGame makes it as well. After a normal run the queue is already empty there and the call returns at once. If Open failed before the writer was added, FinishScreenshots finds no system and does nothing. The worker itself writes whatever is still queued before it obeys closing_, so even the engine's own teardown drops no picture.

A test should run a few frames with two F12 presses in quick succession and a temporary data folder. After Run it should find two PNG files that decode and no file ending in .part. A second case should press F12 on the very last frame, which pins the wait at the end of the run. The PNG of a screenshot run still comes from lastFrame_ and does not pass through the writer, so existing checks on that picture should be unaffected.

@@ -4,20 +4,31 @@
  * draw through the RenderHook, draws the scene itself if that did not happen, lays the overlays on
  * top and swaps. While the quit prompt is open it gets the events instead of the game, and the
  * engine is not stepped. A screenshot run takes the same path with fixed time steps and keeps its
- * last frame's pixels to save after the loop.
+ * last frame's pixels to save after the loop. The player's own screenshots (F12) are read back in
+ * the frame and saved by a thread of their own, so that the game does not stop for them.
  */
 #include "platform/render/gl/WindowedGame.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/SceneResolution.h"
@@ -67,6 +78,140 @@
          event.window.event == SDL_WINDOWEVENT_MINIMIZED;
 }
 
+// Saves a picture and returns the line for the log. The file is written under a ".part" name and
+// renamed once it is whole: the game runs on meanwhile, and if it dies on the way, no torn picture
+// is left under a screenshot's name.
+std::string SavePicture(const PngImage& picture, const fs::path& path) {
+  fs::path partial = path;
+  partial += ".part";
+  std::string error;
+  try {
+    if (picture.Save(partial.string(), error)) {
+      fs::rename(partial, path);
+      return "screenshot saved to " + path.string();
+    }
+  } catch (const std::exception& e) {
+    // Let out of the writer's thread, it would end the whole game.
+    error = e.what();
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return "screenshot not saved: " + error;
+}
+
+// Encodes and writes the player's screenshots on a thread of its own, one after another in the
+// order they were taken. Every function here is for the game's thread, except Work and what it
+// calls. The engine owns the writer, as it does the RenderHook.
+class ScreenshotWriter : public EngineSystem {
+ public:
+  // Pictures waiting or being written at once. Each holds a whole frame of pixels, so one more
+  // than this makes the game wait instead of filling the memory.
+  static constexpr std::size_t kMaxUnwritten = 4;
+
+  ~ScreenshotWriter() override;
+
+  void Add(PngImage picture, const fs::path& path);
+  // Whether a picture for this path is not finished yet; the file may not exist until it is.
+  bool Holds(const fs::path& path);
+  // Logs how the pictures finished since the last call have fared.
+  void Report();
+  // Waits until every picture added is finished.
+  void Finish();
+
+ private:
+  struct Shot {
+    PngImage picture;
+    fs::path path;
+  };
+  void Work();
+  void WriteFront(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable changed_;
+  std::deque<Shot> unwritten_;  // the front one is being written
+  std::vector<std::string> lines_;  // for the log, which only the game's thread writes
+  bool closing_ = false;
+  std::thread worker_;  // started by the first picture
+};
+
+ScreenshotWriter::~ScreenshotWriter() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_all();
+  if (worker_.joinable()) worker_.join();
+}
+
+void ScreenshotWriter::Add(PngImage picture, const fs::path& path) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return unwritten_.size() < kMaxUnwritten; });
+  unwritten_.push_back(Shot{std::move(picture), path});
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a frame that takes long is better than a lost picture.
+      WriteFront(lock);
+      return;
+    }
+  }
+  changed_.notify_all();
+}
+
+bool ScreenshotWriter::Holds(const fs::path& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Shot& shot : unwritten_)
+    if (shot.path == path) return true;
+  return false;
+}
+
+void ScreenshotWriter::Report() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.swap(lines_);
+  }
+  for (const std::string& line : lines) Log::Line(line);
+}
+
+void ScreenshotWriter::Finish() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return unwritten_.empty(); });
+}
+
+void ScreenshotWriter::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return closing_ || !unwritten_.empty(); });
+    // Closing drops nothing: the thread ends only once the queue is empty.
+    if (unwritten_.empty()) return;
+    WriteFront(lock);
+  }
+}
+
+// The lock is let go while the file is written. The picture stays in the queue until then, so that
+// Holds knows its name; pictures added meanwhile do not move it, as a deque grows at its end
+// without touching the others.
+void ScreenshotWriter::WriteFront(std::unique_lock<std::mutex>& lock) {
+  const Shot& shot = unwritten_.front();
+  lock.unlock();
+  std::string line = SavePicture(shot.picture, shot.path);
+  lock.lock();
+  lines_.push_back(std::move(line));
+  unwritten_.pop_front();
+  changed_.notify_all();
+}
+
+// Waits for the screenshots still being saved and logs them. There is no writer when the window
+// did not open.
+void FinishScreenshots(const Engine& engine) {
+  auto* writer = engine.GetSystem<ScreenshotWriter>();
+  if (!writer) return;
+  writer->Finish();
+  writer->Report();
+}
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
@@ -81,6 +226,8 @@
   // The hook belongs to the engine, which outlives this object, and its function captures this;
   // left in place it would draw through a destroyed renderer.
   if (auto* hook = engine_.GetSystem<RenderHook>()) hook->draw = nullptr;
+  // Run has done this already, unless an exception ended it.
+  FinishScreenshots(engine_);
   // GL objects go before their context, the context before SDL's video.
   renderer_.reset();
   window_.reset();
@@ -92,6 +239,8 @@
 int WindowedGame::Run() {
   if (!Open()) return 1;
   Loop();
+  // Whoever looks into the folder after the run finds every picture there.
+  FinishScreenshots(engine_);
   if (!options_.screenshotPath.empty() && !WriteFinalScreenshot()) return 1;
   return exitStatus_;
 }
@@ -158,6 +307,8 @@
   RenderHook* hook = engine_.GetSystem<RenderHook>();
   if (!hook) hook = &engine_.AddSystem(std::make_unique<RenderHook>());
   hook->draw = [this] { Draw(window_->drawableSize()); };
+  if (!engine_.GetSystem<ScreenshotWriter>())
+    engine_.AddSystem(std::make_unique<ScreenshotWriter>());
   const glm::ivec2 drawable = window_->drawableSize();
   input_->SetScreenSize(drawable);
   Log::Line("window: " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) +
@@ -175,7 +326,10 @@
   // Still needed when a time limit is given, which the line above leaves alone: with 0 frames,
   // LimitReached would be true before anything was drawn.
   if (screenshotRun && options_.frames == 0) options_.frames = 1;
+  auto& screenshots = *engine_.GetSystem<ScreenshotWriter>();
   while (running_ && !LimitReached()) {
+    // Ahead of the minimised case below, so a picture finished while hidden is logged too.
+    screenshots.Report();
     HandleEvents();
     if (!running_) break;
     if (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_MINIMIZED) {
@@ -281,6 +435,7 @@
   // Counted before the limit is checked below: with a limit of 1, the first frame makes this 1 and
   // its pixels are kept. Counted after the swap, the last frame would go unnoticed.
   ++frames_;
+  // This takes the pixels only; they become a file while the game goes on.
   if (screenshotWanted_) SaveScreenshot();
   // The last frame of a screenshot run is read back before the swap leaves it undefined.
   if (!options_.screenshotPath.empty() && LimitReached()) {
@@ -312,15 +467,18 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   fs::path path = folder / ("screenshot-" + TimeStamp() + ".png");
+  auto& writer = *engine_.GetSystem<ScreenshotWriter>();
+  // The writer is asked before the disk: it lets go of a name only once the file is there, so a
+  // picture finished between the two questions is still noticed.
+  const auto taken = [&writer](const fs::path& name) {
+    return writer.Holds(name) || fs::exists(name);
+  };
   // The stamp is only as fine as a second, so a second picture within it gets "-2" at its end
-  // instead of overwriting the first.
-  for (int n = 2; fs::exists(path); ++n)
+  // instead of overwriting the first, which may still be on its way to the disk.
+  for (int n = 2; taken(path); ++n)
     path = folder / ("screenshot-" + TimeStamp() + "-" + std::to_string(n) + ".png");
-  std::string error;
-  if (renderer_->ReadPixels(window_->drawableSize()).Save(path.string(), error))
-    Log::Line("screenshot saved to " + path.string());
-  else
-    Log::Line("screenshot not saved: " + error);
+  // The pixels have to be read here, on the thread with the GL context and before the swap.
+  writer.Add(renderer_->ReadPixels(window_->drawableSize()), path);
 }
 
 bool WindowedGame::WriteFinalScreenshot() {
